When a compose run keeps all four layers, no layer is left to generate, yet the search still builds and judges a full round of candidates that all come out as the same loop. With the default request, that is 24 builds for one answer. Such a run should do the work of a single candidate and return exactly the result it returns today, including the reported candidate count.

The search sizes its candidate vector, its build order and its `runComposeItems` call from `count`, the number of candidates the request asks for per round. Nothing there looks at which layers the run may actually change. A candidate differs from the others of its run only through the variation counters that seed the generators and through the bank idea it takes. Kept layers are handed through as the very same clips. When all four entries of `run.keep` are true, no generator has anything to do, so every index yields the same loop, and the critic and the loop score do the same work on it again and again.

I want to decide this once, before any slot is allocated. A small helper next to `compareCandidates` returns `count` as soon as it finds a layer that is not kept, and 1 otherwise. It reads the prepared run `r`, not the caller's request, because `takeOffLayers` marks switched-off layers as kept in the run. Kept Chords with the other three layers off are therefore covered too. Comparing finished candidates for equality would save nothing, since the cost lies in building and judging them. Lowering `count` itself would also be wrong, because it feeds the bank query and `result.candidateCount`.

Take a request with 24 candidates and all four layers kept. Today the vector has 24 slots, 24 items run, and the pick finds only ties. Ties keep the earliest candidate, so `chosenIndex` is 0 and `candidateCount` is 24. With the helper there is one slot and one item, and `pickBestCandidate` returns 0 for a one-element list. `candidateCount` still reads `count`, so it stays 24. If Chords, Bass and Arp are kept but Melody is free, the helper returns 24 and the round runs as it does now.

The bank query still receives the full `count`, and `poolIndex` is still taken from `bankIdeaFor(chosen)` with `chosen` equal to 0, so that field cannot move. Novelty does not change the pick either: equal loops have equal fingerprints and meet the same memory, which is only read while the workers run. The one thing I rely on outside this function is that the builder really leaves kept layers untouched. Its contract says so, but it is worth checking that the closing bass note and the triplet spice respect it. The opening comment says that every candidate is built, so it needs the exception spelled out, and `candidateCount` deserves a remark, since it no longer equals the number of builds in this case.

A test should keep all four layers, ask for several candidates, and compare the result with that of a request for a single candidate. Clips, score, report and fingerprint should match, `chosenIndex` should be 0, and `candidateCount` should be the number asked for. A second case with kept Chords and the other layers off would pin down the use of the prepared run. These checks also hold for today's code, which is the point: only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one compose round. It prepares a run request (off layers cleared and kept, the seed salted,
  * the plan, optional style params, the groove grid with its phrase plan, and the bank ideas), then
- * builds and judges every candidate on worker threads. After that it picks one serially and fills
+ * builds and judges the candidates on worker threads: every one of them, or only the first when
+ * the run keeps every layer. After that it picks one serially and fills
  * the result. Candidates rank by novelty first, then critic failures, then loop score, then lower
  * similarity. The memory is only read while the workers run and is pushed to after the pick.
  */
@@ -24,6 +25,18 @@
 namespace qv::engine {
 
 namespace {
+
+// How many of a round's `count` candidates have to be built. Candidates differ
+// only in the layers they generate, so when the run keeps every layer (off
+// layers are kept too) they are all the same loop. The pick would keep the
+// earliest of these ties, so candidate 0 alone stands for the round.
+int32_t candidatesToBuild(const ComposeRequest& run, int32_t count)
+{
+    for (size_t l = 0; l < kNumLayers; ++l)
+        if (!run.keep[l])
+            return count;
+    return 1;
+}
 
 // Which of two candidates is better by the pick's rules: above 0 when `a`
 // is, below 0 when `b` is, 0 when none tells them apart.
@@ -160,11 +173,13 @@
 
     // Every candidate is a pure function of its index: built side by side,
     // costliest first, each into its own slot, the pick is the serial one.
-    std::vector<Candidate> candidates(static_cast<size_t>(count));
-    const std::vector<int32_t> order = candidateBuildOrder(r, 0, count);
+    // A round without a layer to generate has a slot for candidate 0 alone.
+    const int32_t builds = candidatesToBuild(r, count);
+    std::vector<Candidate> candidates(static_cast<size_t>(builds));
+    const std::vector<int32_t> order = candidateBuildOrder(r, 0, builds);
     // order changes only the scheduling. Each worker writes only its own slot c, so the results
     // match a serial run.
-    runComposeItems(count, threads, [&](int32_t k) {
+    runComposeItems(builds, threads, [&](int32_t k) {
         const int32_t c = order[static_cast<size_t>(k)];
         Candidate& candidate = candidates[static_cast<size_t>(c)];
         candidate = buildCandidate(s, result.plan, grid, phrase, r, c);
@@ -181,6 +196,7 @@
     result.score = pick.score;
     result.fingerprint = pick.fingerprint;
     result.chosenIndex = chosen;
+    // The size of the round as asked for, also when one build stood for all of it.
     result.candidateCount = count;
     if (const pool::BankCombo* idea = r.bankIdeaFor(chosen))
         result.poolIndex = idea->index;
